Saving or loading a grid as a comma-separated file can go wrong without the user hearing of it. A write that fails, for example on a full disk, or a read that breaks off only returns FALSE. A saved text that holds a comma or a line break comes back split, and loading drops non-empty texts beyond the first line's columns, both without a word.

Tell the user in each of these cases: the system's cause for a failure; for split or dropped texts, how many there are and where the first one is. The file format, the loaded cells and the return values stay as they are.

I start from what the user learns today. `ReportFileError` is described as the report of a file that would not open, and the failures after opening do not use it. In `Save`, a short `fwrite` returns FALSE at once, and the last line turns a failed `fclose` into FALSE as well. In `Load`, a set `ferror` after the read loop also returns FALSE with no text. The return value is right in all three places, but the cause in `errno` is thrown away.

The `fclose` case is the important one. The stream is buffered, so a small grid normally passes every `fwrite`, and the real write happens at the close. With a disk that is full, the present code gets ENOSPC there and returns FALSE. The user sees nothing and may believe that the settings are stored. With the new lines, the box shows the file name and, below it, the system's text for ENOSPC, typically "No space left on device".

The second group is quieter, because `Save` and `Load` both return TRUE. The format quotes nothing, as the comment at the top says, so a comma inside a text is a separator when the file is read. In `Load`, the loop over the fields stops at `m_nColumnCount`, and any further field is skipped without a trace.

An example shows how the two add up. Take a grid with the headings "Name" and "Gain" and one row holding "Hall, left" and "3". `Save` writes `Hall, left,3` for that row. `Load` makes two columns from the first line, then splits the second line into "Hall", " left" and "3". The row receives "Hall" and " left", and the gain "3" is gone. Today both calls return TRUE and show nothing.

With the change, the same save still writes the same bytes and returns TRUE, but it also reports one text that will come back split, in row 2, column 1. Loading that file gives the same cells as before and reports one text left out, in row 2, column 3. The user can then replace the comma while the original grid still exists, which is the moment when the warning is worth most.

The obvious alternative is to quote such texts on saving and to understand quotes on loading. I decide against it, because it changes the stored format: a file that already holds a literal quote character would read differently, and another reader of these files would see quotes that it does not expect. Adding columns for long lines is also possible, but then the loaded grid has a different shape from the one callers get now. Reporting leaves the data alone.

Both notices need the same facts, namely a count and the place of the first text, so I keep them in a small struct, `LostTexts`. Its `Add` records the position only on the first call and counts on every call. One box per save or load is enough; a box for each cell would be unbearable in a large grid. `ReportLostTexts` returns at once when the count is 0, so a clean file shows no box.

Which texts count needs care. For saving, I look for a comma or a line feed, because those are the two characters that `Load` splits at. A carriage return alone does not split anything: the loader takes one off the end of a line, and that is the one `Save` wrote. For loading, I count only non-empty fields beyond the last column. A line such as `a,b,,` under two headings loses nothing but emptiness, and a warning about it would be noise. A line with fewer fields than columns is not affected either.

The positions are shown counted from 1, since that is how a person counts rows and columns. In `Load` I need the line number for this, so `nLine` takes over the role of the `first` flag: line 0 makes the columns, and every later line makes a row. I prefer this to the index that `InsertRow` returns, because the line number describes the file that the user can open and check. When `InsertRow` returns a negative index, the loop body does not run, as today, so that line adds nothing to the count.

The order of closing and reporting matters in `Save`. A message box can stay open for a long time, and I do not want a half-written file held open behind it. On a failed `fwrite` I therefore copy `errno` first, because closing the stream may overwrite it, then reset `file`, then report. After a failed `fclose`, the pointer is already released, so `errno` can be passed directly. The notice about split texts comes only after a successful close, so it never says "Saved" about a file that was not.

In `Load`, the read error is reported straight after the `ferror` check, before `DeleteAllCells`, so the grid keeps its old content as it does now. The notice about dropped texts comes after `AutoSizeColumns`, when the grid is already in its final state. The box for a NUL byte builds its text from the file name and a reason in the same way, so it goes through the new `ShowFileBox` too. Its wording and its selector do not change.

Callers that only look at the result are not disturbed. `AfxMessageBox` shows nothing and answers IDOK when no handler is installed, and I ignore its answer in any case. A caller that does install a handler sees additional boxes in exactly the cases described. The language follows `g_bChinese`, as the existing texts do. The comment at the top also has to mention the two notices, since it is where the format and its limits are explained.

A test should install a handler with `SetMessageBoxHandler` and collect the texts. The grid from the example should give one box on saving, naming row 2 and column 1, and one on loading, naming row 2 and column 3, with TRUE from both calls. A grid without commas or line breaks should give none, and neither should loading a line with only empty extra fields. On Linux, saving to `/dev/full` should return FALSE with exactly one box that contains `strerror(ENOSPC)`.

@@ -1,7 +1,9 @@
 // CGridCtrl: the comma-separated text file. One line per row (row 0 first), the texts of a row
 // joined by single commas, each line ended by CR LF; nothing is quoted, so a text holding a
-// comma or a line break comes back split. Only texts are stored. Loading drops a leading UTF-8
-// byte-order mark and refuses a file that holds a NUL byte (it is no text of this kind).
+// comma or a line break comes back split, and saving one tells the user so. Only texts are
+// stored. Loading drops a leading UTF-8 byte-order mark and refuses a file that holds a NUL byte
+// (it is no text of this kind). Texts beyond the columns of the first line are left out, and the
+// user is told when any of them is not empty.
 #include "CGridCtrl.h"
 
 #include "Globals.h"
@@ -20,11 +22,45 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The platform's report of a file that would not open, naming the cause.
+// Shows the user a text about the file, below its name.
+void ShowFileBox(LPCTSTR filename, const CString& text)
+{
+    AfxMessageBox(CString(filename) + "\n" + text, MB_OK, g_bChinese ? -2 : -3);
+}
+
+// The platform's report of a file that would not open, be read or be written, naming the cause.
 void ReportFileError(LPCTSTR filename, int nError)
 {
-    const CString text = CString(filename) + "\n" + std::strerror(nError);
-    AfxMessageBox(text, MB_OK, g_bChinese ? -2 : -3);
+    ShowFileBox(filename, std::strerror(nError));
+}
+
+// The texts one save or load does not keep whole: their number and the place of the first.
+struct LostTexts {
+    int nCount = 0;
+    int nRow = 0, nColumn = 0;  // of the first one, counted from 0
+
+    void Add(int row, int col)
+    {
+        if (nCount++ == 0) {
+            nRow = row;
+            nColumn = col;
+        }
+    }
+};
+
+// Tells the user why texts are lost, how many, and where the first one is (counted from 1).
+// Shows nothing when there are none.
+void ReportLostTexts(LPCTSTR filename, const LostTexts& lost, const CString& why)
+{
+    if (lost.nCount == 0)
+        return;
+    const CString count = std::to_string(lost.nCount);
+    const CString row = std::to_string(lost.nRow + 1);
+    const CString col = std::to_string(lost.nColumn + 1);
+    const CString where = g_bChinese ? "共 " + count + " 处，第一处在第 " + row + " 行第 " + col + " 列。"
+                                     : "Number of such texts: " + count + "; the first is in row " + row +
+                                           ", column " + col + ".";
+    ShowFileBox(filename, why + "\n" + where);
 }
 
 // The fields of one line: up to each comma, and the rest after the last one (empty fields
@@ -50,18 +86,35 @@
         ReportFileError(filename ? filename : "", filename ? errno : ENOENT);
         return FALSE;
     }
+    LostTexts split;
     for (int row = 0; row < m_nRowCount; ++row) {
         CString line;
         for (int col = 0; col < m_nColumnCount; ++col) {
             if (col)
                 line += ',';
-            line += GetItemText(row, col);
+            const CString text = GetItemText(row, col);
+            if (text.find_first_of(",\n") != CString::npos)
+                split.Add(row, col);
+            line += text;
         }
         line += "\r\n";
-        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size())
+        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
+            const int nError = errno;
+            file.reset();  // not held open while the box is up
+            ReportFileError(filename, nError);
             return FALSE;
+        }
     }
-    return std::fclose(file.release()) == 0 ? TRUE : FALSE;
+    // The last bytes may reach the disk only now.
+    if (std::fclose(file.release()) != 0) {
+        ReportFileError(filename, errno);
+        return FALSE;
+    }
+    ReportLostTexts(filename, split,
+                    g_bChinese ? "已保存，但含有逗号或换行的文字在读入时会被拆开。"
+                               : "Saved, but texts holding a comma or a line break will come back split when "
+                                 "the file is loaded.");
+    return TRUE;
 }
 
 BOOL CGridCtrl::Load(LPCTSTR filename)
@@ -77,15 +130,17 @@
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         bytes.append(buffer, n);
-    if (std::ferror(file.get()))
+    if (std::ferror(file.get())) {
+        ReportFileError(filename, errno);
         return FALSE;
+    }
     // A NUL byte means another kind of file (a two-byte Unicode text, a binary): its texts
     // would be cut at the first NUL, so it is refused whole.
     if (bytes.find('\0') != CString::npos) {
         const CString why = g_bChinese ? "文件中有空字节(NUL)，不是逗号分隔的文本文件，未读入。"
                                        : "The file holds a NUL byte: it is not a comma-separated text file and "
                                          "was not loaded.";
-        AfxMessageBox(CString(filename) + "\n" + why, MB_OK, g_bChinese ? -2 : -3);
+        ShowFileBox(filename, why);
         return FALSE;
     }
     // A UTF-8 byte-order mark belongs to the file, not to the first cell.
@@ -96,20 +151,25 @@
 
     // Whole lines, however long: a line ends at LF, and a CR before it belongs to the line end.
     // The last line needs no line end.
-    bool first = true;
+    int nLine = 0;
+    LostTexts dropped;
     auto takeLine = [&](CString line) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::vector<CString> fields = SplitFields(line);
-        if (first) {
+        if (nLine == 0) {
             for (const CString& field : fields)
                 InsertColumn(field.c_str(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, -1);
-            first = false;
         } else {
             const int row = InsertRow(fields[0].c_str(), -1);
-            for (size_t i = 1; row >= 0 && i < fields.size() && int(i) < m_nColumnCount; ++i)
-                SetItemText(row, int(i), fields[i].c_str());
+            for (size_t i = 1; row >= 0 && i < fields.size(); ++i) {
+                if (int(i) < m_nColumnCount)
+                    SetItemText(row, int(i), fields[i].c_str());
+                else if (!fields[i].empty())
+                    dropped.Add(nLine, int(i));
+            }
         }
+        ++nLine;
     };
     size_t from = 0;
     for (size_t lf = bytes.find('\n'); lf != CString::npos; lf = bytes.find('\n', from)) {
@@ -119,5 +179,8 @@
     if (from < bytes.size())
         takeLine(bytes.substr(from));
     AutoSizeColumns();
+    ReportLostTexts(filename, dropped,
+                    g_bChinese ? "已读入，但超出第一行列数的文字未读入。"
+                               : "Loaded, but texts beyond the columns of the first line were left out.");
     return TRUE;
 }
